The two case tables for decode families, one for branch and jump targets and one for transfers into the other address window, state only the exits and the number of instructions. A decode that holds the right number of instructions at the wrong addresses, or that counts the wrong base cycles, can still pass. Each case should also pin the last address its decode reaches and, where the straight path does not loop, that path's length and base cycles. The family setting `opcode_1b_length` changes how $1B is decoded, so the first table should cover its one-byte default and its three-byte form.

Both tables are built the same way. A case names its family or label, lists the expected exits and gives one integer, and the loop compares `s.exits` and `s.instructions` with them. Those two comparisons say where control leaves the decode and how much it holds. They say nothing about where the held instructions lie, or which of them make up the path on which every branch falls through.

That gap matters most for the behaviour these tables describe. The difference between `decode=walk`, `decode=linear` and `decode=sweep` is about which addresses belong to a translation. Take `misaligned_past`, a BCC to $C104 with an RTS between. The walk case expects the exit `rts` and 4 instructions: BCC and RTS, then INX at $C104 and RTS at $C105. Under the present lines, a decode that wrongly continues at $C103 with LDA #$E8 and then reaches the RTS at $C105 also has 4 instructions and the exit `rts`, so it would pass if it kept that exit set.

For that particular example the last address is $C105 either way, so the new figures do not settle everything. They do separate other mistakes. The linear case over the same bytes must end at $C102, because the run steps over the target. A decode with two instructions and the same exits that reported a different last address passes today and would fail once the case states `last=$C102`.

Cycles are the second gap. `jmp_ahead` is a JMP to $C103, where an RTS stands. In the walk case the JMP is held, so the straight path is two instructions and its base cycles are 3 plus 6, which is 9. In the linear and sweep cases the JMP leaves, so the path is one instruction of 3 cycles. The present lines compare only the exits and the counts 2 and 1. If the extra 2 cycles that a JMP can charge leaked into the base figure, neither table would notice.

I considered adding separate integers for the path length, the cycles and the last address. That gives each case a row of bare numbers whose meaning depends on their position, and it needs a placeholder value wherever a figure does not apply. The file already includes `decode_table.h`, whose `check_decode_table` takes keys such as `straight=`, `cycles=` and `last=` as text. Letting a case carry those keys as a string keeps every number next to its name, and lets a case state only the keys that make sense for it.

A small helper, `figure_differences`, builds one table line from the label and the keys and returns the differences. Both loops expect an empty vector. When a figure is wrong, the vector in the failure output holds one message per difference, so a reader learns more than that two integers were unequal. The existing comparisons of exits and instruction counts stay as they are, so no current check gets weaker.

Some straight paths never end. `jmp_back` runs INX, then BEQ, then a JMP back to $C100. The cases `func_BFF8_b2` and `func_BFF8_b5` also go round through the JMP at $C002. The header defines the straight path as following JMPs held in place, but it does not say how a path that returns to itself is counted. I don't want these tests to fix a convention that is not written down, so those three cases give only `last=`, and a comment on the field says why.

The windows table gains from the last address in particular. `func_8020_b4` holds its jump in place by a record, so its decode must reach $C011, with a straight path of 3 instructions and 11 cycles. `func_8000_b4` has no such record and must stop at $8000 after one JMP of 3 cycles. Today these two differ only in their exits and in the counts 3 and 1. With the new figures, the held case also shows that the decode really continues in the fixed bank's addresses.

The remaining hole is $1B. `opcode_1b_length` is 1 by default, where the byte takes two cycles and does nothing else, or 3, where it is SLO abs,Y. None of the existing cases in the first table sets this parameter. I use the bytes $1B $E8 $C8 $60 for both lengths, because each reading ends on the same RTS at $C103 and the two differ only in how $1B is taken.

With the default length these bytes are $1B, INX, INY and RTS: 4 instructions and 2 + 2 + 2 + 6 = 12 cycles. With length 3 they are SLO $C8E8,Y and RTS: 2 instructions and 7 + 6 = 13 cycles. The exits are `rts` in both cases, so the count and the cycles tell them apart. Both cases use `decode=sweep`, so the length is the only setting that differs between them. Whether another decode mode treats the option alike is probably true, but these cases do not claim it.

I keep the test name `BranchAndJumpTargets`, although the table now also holds two cases about instruction length. The name may be used in a test filter, and the loop, the family record and the entry at $C100 are what the new cases need. A second test would repeat that setup for two rows. Each of the two cases says in its own text what it is about.

What has to be right is the arithmetic. The first table uses base cycles of 2 for a branch, INX or INY, 4 for LDA absolute, 3 for JMP absolute and 6 for RTS. For `into_operand` the straight path is therefore BCC, LDA $EAEA and RTS: 3 instructions, 12 cycles and the last address $C105. That holds for its walk and linear cases alike, since only the treatment of the branch target differs. These figures follow from the bytes and the documented meaning of the keys, so the translator itself does not have to change.

@@ -25,6 +25,12 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The differences between the decode of a label and what the keys of a decode-table line state
+// of it ("straight=3 cycles=12 last=$C105"); empty when every key holds.
+std::vector<std::string> figure_differences(const Fixture& f, const std::string& label, const std::string& figures) {
+    return check_decode_table(f.m, f.result, label + " " + figures + "\n", "figures");
+}
 
 // ---- Fact checks: each record kind, where its fact holds and where it does not ----------------
 
@@ -303,6 +309,9 @@
     Bytes bytes;         // at $C100
     std::set<std::string> exits;
     int instructions;
+    // Further keys of a decode-table line about it; straight= and cycles= are left out where the
+    // straight path comes back to itself.
+    std::string figures;
 };
 
 TEST(DecodeFamilies, BranchAndJumpTargets) {
@@ -311,19 +320,33 @@
     Bytes misaligned_past = {0x90, 0x02, 0x60, 0xA9, 0xE8, 0x60};     // BCC $C104 (inside LDA #$E8); RTS
     Bytes jmp_ahead = {0x4C, 0x03, 0xC1, 0x60};                       // JMP $C103; RTS
     Bytes jmp_back = {0xE8, 0xF0, 0x03, 0x4C, 0x00, 0xC1, 0x60};      // INX; BEQ $C106; JMP $C100; RTS
+    Bytes opcode_1b = {0x1B, 0xE8, 0xC8, 0x60};                       // $1B; INX; INY; RTS, or SLO $C8E8,Y; RTS
     std::vector<DecodeCase> cases = {
-        {"walk: a target inside an instruction is decoded from there", "", into_operand, {"rts"}, 5},
-        {"walk, overlapping targets dispatched", "overlapping_targets=dispatch", into_operand, {"rts", "branch:$C103"}, 3},
-        {"linear: a target inside an instruction leaves", "decode=linear", into_operand, {"rts", "branch:$C103"}, 3},
-        {"walk: a target past a return is decoded", "", past_return, {"rts"}, 4},
-        {"walk, forward targets dispatched", "forward_targets=dispatch", past_return, {"rts", "branch:$C103"}, 2},
-        {"linear: a target past a return that the run reaches", "decode=linear", past_return, {"rts"}, 4},
-        {"linear: a target past a return that the run steps over", "decode=linear", misaligned_past, {"rts", "branch:$C104"}, 2},
-        {"walk: the same target decoded from there", "", misaligned_past, {"rts"}, 4},
-        {"linear: a JMP beyond the run leaves", "decode=linear", jmp_ahead, {"jmp:$C103"}, 1},
-        {"walk: a JMP ahead is held", "", jmp_ahead, {"rts"}, 2},
-        {"sweep: a JMP always leaves", "decode=sweep", jmp_ahead, {"jmp:$C103"}, 1},
-        {"linear: a JMP back to the run stays", "decode=linear", jmp_back, {"rts"}, 4},
+        {"walk: a target inside an instruction is decoded from there", "", into_operand, {"rts"}, 5,
+         "straight=3 cycles=12 last=$C105"},
+        {"walk, overlapping targets dispatched", "overlapping_targets=dispatch", into_operand, {"rts", "branch:$C103"}, 3,
+         "straight=3 cycles=12 last=$C105"},
+        {"linear: a target inside an instruction leaves", "decode=linear", into_operand, {"rts", "branch:$C103"}, 3,
+         "straight=3 cycles=12 last=$C105"},
+        {"walk: a target past a return is decoded", "", past_return, {"rts"}, 4,
+         "straight=2 cycles=8 last=$C104"},
+        {"walk, forward targets dispatched", "forward_targets=dispatch", past_return, {"rts", "branch:$C103"}, 2,
+         "straight=2 cycles=8 last=$C102"},
+        {"linear: a target past a return that the run reaches", "decode=linear", past_return, {"rts"}, 4,
+         "straight=2 cycles=8 last=$C104"},
+        {"linear: a target past a return that the run steps over", "decode=linear", misaligned_past, {"rts", "branch:$C104"}, 2,
+         "straight=2 cycles=8 last=$C102"},
+        {"walk: the same target decoded from there", "", misaligned_past, {"rts"}, 4,
+         "straight=2 cycles=8 last=$C105"},
+        {"linear: a JMP beyond the run leaves", "decode=linear", jmp_ahead, {"jmp:$C103"}, 1,
+         "straight=1 cycles=3 last=$C100"},
+        {"walk: a JMP ahead is held", "", jmp_ahead, {"rts"}, 2, "straight=2 cycles=9 last=$C103"},
+        {"sweep: a JMP always leaves", "decode=sweep", jmp_ahead, {"jmp:$C103"}, 1, "straight=1 cycles=3 last=$C100"},
+        {"linear: a JMP back to the run stays", "decode=linear", jmp_back, {"rts"}, 4, "last=$C106"},
+        {"sweep: $1B is one byte long by default", "decode=sweep", opcode_1b, {"rts"}, 4,
+         "straight=4 cycles=12 last=$C103"},
+        {"sweep: $1B is three bytes long where the family says so", "decode=sweep opcode_1b_length=3", opcode_1b, {"rts"}, 2,
+         "straight=2 cycles=13 last=$C103"},
     };
     for (const DecodeCase& c : cases) {
         Fixture f;
@@ -333,6 +356,7 @@
         DecodeSummary s = f.summary("func_C100");
         EXPECT_EQ(s.exits, c.exits) << c.what;
         EXPECT_EQ(s.instructions, c.instructions) << c.what;
+        EXPECT_EQ(figure_differences(f, "func_C100", c.figures), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -431,19 +455,21 @@
         const char* label;
         std::set<std::string> exits;
         int instructions;
+        std::string figures;  // as in DecodeCase
     } cases[] = {
-        {"func_8000_b4", {"jmp:$C010"}, 1},
-        {"func_8010_b4", {"jmp:func_C020"}, 1},
-        {"func_8020_b4", {"rts"}, 3},
-        {"func_BFF0_b4", {"branch:$C010", "rts"}, 2},
-        {"func_BFF8_b2", {}, 10},
-        {"func_BFF8_b5", {"branch:$C005"}, 9},
-        {"func_C000", {"branch:$BFFC", "jmp:$BFFA"}, 2},
+        {"func_8000_b4", {"jmp:$C010"}, 1, "straight=1 cycles=3 last=$8000"},
+        {"func_8010_b4", {"jmp:func_C020"}, 1, "straight=1 cycles=3 last=$8010"},
+        {"func_8020_b4", {"rts"}, 3, "straight=3 cycles=11 last=$C011"},
+        {"func_BFF0_b4", {"branch:$C010", "rts"}, 2, "straight=2 cycles=8 last=$BFF2"},
+        {"func_BFF8_b2", {}, 10, "last=$C002"},
+        {"func_BFF8_b5", {"branch:$C005"}, 9, "last=$C002"},
+        {"func_C000", {"branch:$BFFC", "jmp:$BFFA"}, 2, "straight=2 cycles=5 last=$C002"},
     };
     for (const Case& c : cases) {
         DecodeSummary s = f.summary(c.label);
         EXPECT_EQ(s.exits, c.exits) << c.label;
         EXPECT_EQ(s.instructions, c.instructions) << c.label;
+        EXPECT_EQ(figure_differences(f, c.label, c.figures), std::vector<std::string>{}) << c.label;
     }
 }
 
